The preloaded sync tracer can simulate a share without atomic publishing and a slow disk, but not a disk that fails. A test therefore cannot check that the program reports an error and holds back a file whose sync failed. Let a test set SYNCTRACE_FAIL to a comma-separated list of the log's words writeback, fdatasync, fsync and syncfs, and make those calls fail with EIO. SYNCTRACE_FAIL_NAME should limit the failure to one logged name, and SYNCTRACE_FAIL_ERROR=ENOSPC should report a full disk instead. Failed calls must still be logged, and runs without SYNCTRACE_FAIL must behave as today.

The library already does two jobs for the tests: it logs the calls that put files on disk, and it imitates awkward storage. SYNCTRACE_NO_ATOMIC imitates a share that refuses a no-replace rename and a hard link, and SYNCTRACE_WAIT_MS imitates a slow disk. The third condition that matters to a program careful about its order of syncs is a disk that reports an error, and nothing imitates that today.

The cause is plain in the four sync wrappers. `fdatasync`, `fsync`, `syncfs` and `sync_file_range` each log a line and then return whatever the real function returns, two of them after a pause. On a healthy disk the real function practically always succeeds, so the code in the program that handles -1 from these calls probably goes untested. That code matters, because publishing a file after its sync has failed is exactly the mistake such a program has to avoid.

I want a test to choose which call fails. A single switch that breaks all four would always stop the program at the first one it makes, and the later ones could never be reached. The log already has a word for each call, so SYNCTRACE_FAIL takes those words: writeback, fdatasync, fsync and syncfs. A test author can then copy the word straight from a logged line, including writeback, which is the log's word for `sync_file_range`.

Several words may be given with commas between them. To match a whole word I put a comma at each end of the list and search for the word with a comma on both sides. With SYNCTRACE_FAIL=fdatasync,syncfs the text searched is ",fdatasync,syncfs,", so ",fdatasync," and ",syncfs," are found while ",fsync," is not. This is shorter than a loop that splits the list, and it needs nothing beyond `std::string`. Spaces are not trimmed: in "fsync, syncfs" the second word is not found, so the header comment says to leave no space.

Choosing by call alone is too coarse when the program handles several files in one run. An interesting test lets one file through and fails the sync of another, then checks that only the first is published. SYNCTRACE_FAIL_NAME covers this by comparing its value with the name that goes into the log. The comparison is exact, so a folder has to be given with its closing '/', as it appears in the log. When the variable is not set, the failure applies to any name.

The default error is EIO, the usual answer of a disk that could not write. A sync can also report ENOSPC, when the file system finds out late that there is no room, and the program may well word that case differently for its user. SYNCTRACE_FAIL_ERROR=ENOSPC selects it. I do not want to accept arbitrary error numbers, since they would make the tests harder to read, so any other value gives EIO.

The decision belongs in one helper, `diskError`, which returns the error number or 0. Each wrapper then sets `errno` and returns -1 itself, right where the real function would otherwise be called. The alternative is to let the helper set `errno` too, but then a wrapper would return -1 with no sign of where its error comes from. The helper reads the environment on each call, just as `noAtomic` does, so the options behave alike.

Order matters inside the wrappers. The log line comes first, because a test needs to see that the program attempted the call. In `fdatasync` and `syncfs` the check comes after `slowDisk()`, so SYNCTRACE_WAIT_MS and SYNCTRACE_FAIL can be combined into a disk that hangs for a while and then reports an error. The real function is skipped on a simulated failure. Calling it and discarding its result would flush the data and spend real disk time for an outcome that the program is told did not happen.

Take an example: a descriptor open on photo.jpg, with SYNCTRACE_FAIL=fdatasync. Today the variable means nothing, so `fdatasync` logs "fdatasync photo.jpg", calls the real function and returns 0 on a healthy disk. With the new code the same line is logged, `diskError` returns EIO, and the caller gets -1 with `errno` set to EIO. If SYNCTRACE_FAIL_NAME=other.jpg is set as well, the names differ, `diskError` returns 0 and the real function runs as before.

Existing tests should notice nothing. Without SYNCTRACE_FAIL the helper returns 0 at its first check, even if one of the other two variables is set, and the wrappers go on to the real function with the same arguments. The log lines keep their text, because the name is merely held in a variable so that it can be both logged and compared. It is still looked up once per call.

One mismatch in these lines I leave alone. The header comment says that SYNCTRACE_WAIT_MS slows every wait for the disk, yet `fsync` has no `slowDisk()`. Adding the pause would change the timing of runs that already use that variable, which is a separate question from failing calls. The same goes for renames and links: SYNCTRACE_NO_ATOMIC already has a way to make them fail, so the new list covers the sync calls alone.

Tests should pin down, for each of the four words, that the call is logged and returns -1 with EIO, and that a call missing from the list still succeeds. They should also check a list of two words, a name that matches and one that does not, a folder name with its '/', and ENOSPC when it is asked for. The most valuable test is at the level of the program: with `fdatasync` failing for one file, the log should show no rename or link that publishes that file. Whether the program already behaves that way still has to be checked.

@@ -12,7 +12,12 @@
 // ends with '/'). With SYNCTRACE_NO_ATOMIC=1 a no-replace rename fails with
 // EINVAL and a hard link with EPERM, as on an SMB share. SYNCTRACE_WAIT_MS
 // makes every wait for the disk take at least that long, as on a slow disk,
-// whatever disk the test runs on.
+// whatever disk the test runs on. SYNCTRACE_FAIL makes the calls it lists fail
+// as on a broken disk, without reaching the real one. It takes the log's words
+// writeback, fdatasync, fsync and syncfs, with a comma and no space between
+// them. SYNCTRACE_FAIL_NAME limits this to descriptors with that <name>, and
+// SYNCTRACE_FAIL_ERROR=ENOSPC gives ENOSPC, as on a full disk, in place of
+// EIO. A call that fails this way is still logged.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +68,28 @@
     }
 }
 
+// Whether the comma-separated list has exactly this word in it.
+bool hasWord(const std::string& list, const std::string& word) {
+    const std::string closed = ',' + list + ',';
+    return closed.find(',' + word + ',') != std::string::npos;
+}
+
+// The error the test wants from this call (the log's word for it) on this
+// <name>, or 0 when the call is to reach the disk.
+int diskError(const std::string& call, const std::string& name) {
+    const char* calls = std::getenv("SYNCTRACE_FAIL");
+    if (calls == nullptr || !hasWord(calls, call)) {
+        return 0;
+    }
+    const char* onlyName = std::getenv("SYNCTRACE_FAIL_NAME");
+    if (onlyName != nullptr && name != onlyName) {
+        return 0;
+    }
+    const char* value = std::getenv("SYNCTRACE_FAIL_ERROR");
+    const bool full = value != nullptr && std::strcmp(value, "ENOSPC") == 0;
+    return full ? ENOSPC : EIO;
+}
+
 bool noAtomic() {
     const char* value = std::getenv("SYNCTRACE_NO_ATOMIC");
     return value != nullptr && std::strcmp(value, "1") == 0;
@@ -73,24 +100,48 @@
 extern "C" {
 
 int fdatasync(int fd) {
-    log("fdatasync " + nameOf(fd));
+    const std::string name = nameOf(fd);
+    log("fdatasync " + name);
     slowDisk();
+    const int error = diskError("fdatasync", name);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return next<int (*)(int)>("fdatasync")(fd);
 }
 
 int fsync(int fd) {
-    log("fsync " + nameOf(fd));
+    const std::string name = nameOf(fd);
+    log("fsync " + name);
+    const int error = diskError("fsync", name);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return next<int (*)(int)>("fsync")(fd);
 }
 
 int syncfs(int fd) {
-    log("syncfs " + nameOf(fd));
+    const std::string name = nameOf(fd);
+    log("syncfs " + name);
     slowDisk();
+    const int error = diskError("syncfs", name);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return next<int (*)(int)>("syncfs")(fd);
 }
 
 int sync_file_range(int fd, off64_t offset, off64_t count, unsigned int flags) {
-    log("writeback " + nameOf(fd));
+    const std::string name = nameOf(fd);
+    log("writeback " + name);
+    const int error = diskError("writeback", name);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return next<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range")(fd, offset, count,
                                                                                  flags);
 }
